The log archive tests compare little more than entry names. A log packed empty, cut short or under another log's name would pass the test of the launcher's and the peer-to-peer client's logs, and the size-limit test looks only at the archive's length. Please have these tests check what the entries contain. Also cover an upload after earlier runs have left their logs, a classic depot with a full set of launcher logs, and two archives being packed at the same time. The support team depends on these logs, so a damaged archive should fail a test.

The weakness sits in the helper the archive tests read their results with. `Names` parses the archive through `test::ReadZipEntries`, which fills in both a name and the data of each entry, and then keeps only `entry.name`. What the entry holds is thrown away before any test can look at it. The parse still proves that the bytes form a readable zip, but it doesn't prove that the right log is in the right place.

The test that packs launcher and client logs shows the effect. It writes "current\r\n" to log 0 and "oldest packed\r\n" to log 9. Suppose the packer swapped the two texts. Today `Names` returns the same list of names as for a correct archive, so the comparison passes, and the unzip check that follows is also satisfied because the archive is consistent in itself. With the contents compared as well, the first expected text is "current\r\n" and the actual one is "oldest packed\r\n", so the test fails.

The size-limit test has the same gap in another form. It writes `size - overhead` pseudo-random bytes and then compares `size` with the archive's length. For 1048575 the archive must be handed over at exactly that length, yet a packer that wrote the right number of wrong bytes would pass. I keep the generated bytes in a variable and compare them with what the second entry gives back. For 1048576 nothing is handed over, so there is nothing to read and that case keeps its present check.

I want one reader for the whole file rather than a second one beside `Names`. `Items` is already a list of string pairs in order, which is exactly the shape of entry name and entry content, and `Keys` already extracts the first halves. So `ZipItems` turns an archive into `Items`, `Contents` extracts the second halves, and `Names` has no purpose left. Both name comparisons continue through `Keys` with the same expected lists.

An alternative is to extend `Names` with a parameter or to return `ZipEntryRead` directly. The first gives one function two jobs, and the second needs a comparison operator or a loop in each test. With pairs of strings, gtest compares and prints whole lists without further help. The exception is the mebibyte entry, where printing a mismatch would flood the output, so there I compare with `==` inside `EXPECT_TRUE`.

`ZipItems` reports a parse failure with `EXPECT_TRUE`, because a function that returns a value can't use the fatal form. The failure test for the window currently uses `ASSERT_TRUE` on the parse, so I have to make sure that nothing indexes an empty list afterwards. The `ASSERT_EQ(1u, entries.size())` that follows does that, and an unreadable archive still fails the test with the reader's message.

That same window test looks for two lines in the packed log, which says nothing about the rest of it. I can compare the whole packed text with the log in the installation folder, but not for plain equality: the window may log more after the archive has been packed. The packed text must therefore equal the beginning of the file on disk, over the packed text's own length. Both searches for particular lines stay.

An upload after earlier runs needs a test of its own. The window's header says that opening the log shifts the older logs up by one number and starts a new log 0. If the folder holds "last run\r\n" as log 0 and "run before\r\n" as log 1 when the window starts, the upload should contain three logs: this run's, then those two texts as logs 1 and 2. That is the situation of most real failures, and it ties the rotation to what the log server receives.

For the thread on its own, I want a complete set of launcher logs instead of only numbers 0, 9 and 10. `LauncherLogs` writes eleven files whose texts carry their numbers and returns the ten entries that an archive should hold. With number 3, for example, the text is "run 3\r\n", so a duplicated or misplaced log shows up at once. A classic depot should pack exactly these ten, even when a recent client log is present.

The last case is two runs at once. The header of `ArchiveThread` promises that overlapping runs never mix archives, because each packs into a temporary file of its own. The present `Archive` can't exercise that promise: it starts a thread and waits for its end before it returns. Starting and waiting therefore have to become separate steps, which is what `ArchiveRun` provides through its constructor and `Finish`.

The two runs should have different results, otherwise a mix-up could go unnoticed. One uses the classic patch type and must give the ten launcher logs. The other uses the streaming type and must give the same ten, then the folder entry and the client's log with the text "recent". If both runs shared one file, at least one of these comparisons should fail. The test can't force the scheduler to interleave the threads, but it does start both before it waits for either.

Some details of the threading need to stay as they are. The connection remains direct, so the slot runs on the archive thread and its results are complete when `wait` returns; a queued call would need the event loop of the blocked test thread. The results are now members, and I declare them before the thread, so that they are destroyed after it. The wait keeps its present limit, and the two upload addresses are still compared whenever an archive arrives.

The check for leftover temporary files moves into `ExpectNoNamedArchive`. `Archive` calls it while its thread object is still alive, as it does now, because a check made after the object's destruction could miss a file that the destructor removes. The overlapping test calls it only after both runs have finished, so that it never inspects the folder while the other thread is at work.

Nothing in the launcher has to change, since the new expectations follow from what the headers and the existing tests already state. I am relying on the packer listing launcher logs in ascending number, which the existing expectation for 0 and 9 supports but doesn't prove for the numbers between them. The size limit, the one-day age cut and the end-record case are still tested as before.

@@ -68,6 +68,28 @@
         if (item.first == key)
             return item.second;
     return "<none>";
+}
+
+// The second halves in order: the texts of an archive's entries.
+std::vector<std::string> Contents(const Items& items)
+{
+    std::vector<std::string> contents;
+    for (const auto& item : items)
+        contents.push_back(item.second);
+    return contents;
+}
+
+// An archive's entries in archive order, each as its name and its content (empty for a folder);
+// the test fails if the bytes do not parse as a zip.
+Items ZipItems(const std::string& archive)
+{
+    std::vector<test::ZipEntryRead> entries;
+    std::string error;
+    EXPECT_TRUE(test::ReadZipEntries(archive, entries, &error)) << error;
+    Items items;
+    for (const test::ZipEntryRead& entry : entries)
+        items.emplace_back(entry.name, entry.data);
+    return items;
 }
 
 // A result whose every field has a checkable format. The byte count needs more than 32 bits. A
@@ -359,17 +381,18 @@
               name);
 
     // The body is the archive of the launcher's log, which holds the failure and its report.
-    std::vector<test::ZipEntryRead> entries;
-    std::string error;
     // The archive holds only the launcher's current log, with CRLF line endings and each line's
     // text after a closing ']'.
-    ASSERT_TRUE(test::ReadZipEntries(upload.body, entries, &error)) << error;
+    const Items entries = ZipItems(upload.body);
     ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ("veskpatch.0.log", entries[0].name);
-    EXPECT_NE(std::string::npos, entries[0].data.find("] Download of core.pak failed\r\n"));
+    EXPECT_EQ("veskpatch.0.log", entries[0].first);
+    const std::string& log = entries[0].second;
+    EXPECT_NE(std::string::npos, log.find("] Download of core.pak failed\r\n"));
     // A failure's log line appends its code and the last logged message.
     EXPECT_NE(std::string::npos,
-              entries[0].data.find("] The update failed. (#1001, last message: Download of core.pak failed)\r\n"));
+              log.find("] The update failed. (#1001, last message: Download of core.pak failed)\r\n"));
+    // The window may have logged more since, so the packed text is the start of the file's.
+    EXPECT_EQ(log, test::TempFolder::Read(m_install / "veskpatch.0.log").substr(0, log.size()));
 
     // Each ReportError whose last field is true shows a box; the second box belongs to the 1001
     // failure.
@@ -377,6 +400,24 @@
     EXPECT_EQ(QMessageBox::Critical, m_boxes[1].icon);
     EXPECT_EQ(QStringLiteral("Patch Failed"), m_boxes[1].title);
     EXPECT_EQ(QStringLiteral("The update failed."), m_boxes[1].text);
+}
+
+TEST_F(PatchReport, TheLogsOfEarlierRunsGoWithTheUpload)
+{
+    // The window's start shifts the logs it finds up by one number and opens a new number 0.
+    m_install.Write("veskpatch.0.log", "last run\r\n");
+    m_install.Write("veskpatch.1.log", "run before\r\n");
+    auto window = Window();
+    window->AddLogReportingUrl(m_server.HttpUrl("/logs/"));
+    window->slot_addLog(5, QStringLiteral("This run"));
+    window->SendPatchReport(PatchResultInfo(), 1000);
+    const std::vector<test::ServerRequest> uploads = WaitFor("/logs/", 1);
+    ASSERT_EQ(1u, uploads.size());
+    const Items entries = ZipItems(uploads[0].body);
+    ASSERT_EQ((std::vector<std::string>{"veskpatch.0.log", "veskpatch.1.log", "veskpatch.2.log"}), Keys(entries));
+    EXPECT_NE(std::string::npos, entries[0].second.find("] This run\r\n"));
+    EXPECT_EQ("last run\r\n", entries[1].second);
+    EXPECT_EQ("run before\r\n", entries[2].second);
 }
 
 TEST_F(PatchReport, NoticesAndHiddenErrorsAreLoggedAndReported)
@@ -439,36 +480,67 @@
 // The archive thread on its own: what it packs and whether it hands the archive over.
 class LogArchive : public PatchReport {
 protected:
+    // One archive thread for a depot of the patch type, started by the constructor.
+    class ArchiveRun {
+    public:
+        explicit ArchiveRun(int patchType) : m_thread(UploadUrls(), Depot(patchType))
+        {
+            // A direct connection runs the slot on the archive thread as it emits, so the results
+            // are set before wait() returns. A queued call would need the test thread's event
+            // loop, which is blocked in wait().
+            QObject::connect(
+                &m_thread, &ArchiveThread::ArchiveReady, &m_thread,
+                [this](const QStringList& uploadUrls, QByteArray contents) {
+                    m_urls = uploadUrls;
+                    m_archive = contents.toStdString();
+                },
+                Qt::DirectConnection);
+            m_thread.start();
+        }
+        // Waits for the thread's end; the archive it handed over, or none.
+        std::optional<std::string> Finish()
+        {
+            // wait() takes milliseconds: 60 seconds become 60000.
+            EXPECT_TRUE(m_thread.wait(static_cast<unsigned long>(kWaitSeconds * 1000)));
+            // No archive means the thread withheld it, as in the size-limit case.
+            if (m_archive) {
+                EXPECT_EQ(UploadUrls(), m_urls);
+            }
+            return m_archive;
+        }
+
+    private:
+        // The two addresses only need to come back unchanged, in order, with the archive.
+        static QStringList UploadUrls()
+        {
+            return {QStringLiteral("http://127.0.0.1/a"), QStringLiteral("http://127.0.0.1/b")};
+        }
+        static PatchDepotConfig Depot(int patchType)
+        {
+            PatchDepotConfig depot;
+            depot.PatchType = patchType;
+            return depot;
+        }
+
+        // Declared before the thread that writes them, so they outlive it.
+        std::optional<std::string> m_archive;
+        QStringList m_urls;
+        ArchiveThread m_thread;
+    };
+
     // Runs a thread to its end; the archive it handed over, or none.
     std::optional<std::string> Archive(int patchType)
     {
-        PatchDepotConfig depot;
-        depot.PatchType = patchType;
-        // The two addresses only need to come back unchanged, in order, with the archive.
-        ArchiveThread thread({QStringLiteral("http://127.0.0.1/a"), QStringLiteral("http://127.0.0.1/b")}, depot);
-        std::optional<std::string> archive;
-        QStringList urls;
-        // A direct connection runs the slot on the archive thread as it emits, so archive and urls
-        // are set before wait() returns. A queued call would need this thread's event loop, which
-        // is blocked in wait().
-        QObject::connect(
-            &thread, &ArchiveThread::ArchiveReady, &thread,
-            [&](const QStringList& uploadUrls, QByteArray contents) {
-                urls = uploadUrls;
-                archive = contents.toStdString();
-            },
-            Qt::DirectConnection);
-        thread.start();
-        // wait() takes milliseconds: 60 seconds become 60000.
-        EXPECT_TRUE(thread.wait(static_cast<unsigned long>(kWaitSeconds * 1000)));
-        // No archive means the thread withheld it, as in the size-limit case.
-        if (archive) {
-            EXPECT_EQ(QStringList({QStringLiteral("http://127.0.0.1/a"), QStringLiteral("http://127.0.0.1/b")}), urls);
-        }
-        // Its temporary file is gone.
+        ArchiveRun run(patchType);
+        const std::optional<std::string> archive = run.Finish();
+        ExpectNoNamedArchive();
+        return archive;
+    }
+    // The temporary files of the finished runs are gone.
+    static void ExpectNoNamedArchive()
+    {
         for (const auto& entry : std::filesystem::directory_iterator(QDir::tempPath().toStdString()))
             EXPECT_NE(0u, entry.path().filename().string().rfind("veskpatchlogs.", 0)) << entry.path();
-        return archive;
     }
     // A peer-to-peer client log last written hours ago.
     void NetSessionLog(const std::string& name, const std::string& text, int hoursAgo)
@@ -479,16 +551,19 @@
         std::filesystem::last_write_time(path,
                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
     }
-    // Entry names in archive order; the test fails if the bytes do not parse as a zip.
-    static std::vector<std::string> Names(const std::string& archive)
+    // Writes the launcher logs 0 to 10, each with its number as text; returns the entries an
+    // archive holds of them, which are 0 to 9.
+    Items LauncherLogs()
     {
-        std::vector<test::ZipEntryRead> entries;
-        std::string error;
-        EXPECT_TRUE(test::ReadZipEntries(archive, entries, &error)) << error;
-        std::vector<std::string> names;
-        for (const test::ZipEntryRead& entry : entries)
-            names.push_back(entry.name);
-        return names;
+        Items packed;
+        for (int number = 0; number <= 10; ++number) {
+            const std::string name = "veskpatch." + std::to_string(number) + ".log";
+            const std::string text = "run " + std::to_string(number) + "\r\n";
+            m_install.Write(name, text);
+            if (number < 10)
+                packed.emplace_back(name, text);
+        }
+        return packed;
     }
 
     test::TempFolder m_temp;
@@ -506,6 +581,16 @@
     // With no launcher log and no client log taken, the archive is only the zip's 22-byte end
     // record (its signature and 18 zero bytes), and it is still handed over.
     EXPECT_EQ(std::string("PK\x05\x06", 4) + std::string(18, '\0'), *archive);
+}
+
+TEST_F(LogArchive, AClassicDepotsArchiveHoldsTheTenNewestLauncherLogs)
+{
+    m_tempDir.Set("TMPDIR", m_temp.Path().string());
+    const Items launcherLogs = LauncherLogs();
+    NetSessionLog("netsession_log.txt", "client", 1);  // left out, however recent
+    const std::optional<std::string> archive = Archive(kPatchTypeClassic);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(launcherLogs, ZipItems(*archive));
 }
 
 // A launcher killed while it packs its logs leaves no archive in the temporary folder: the
@@ -552,7 +637,10 @@
     // Client logs follow the launcher logs, under their own folder entry.
     EXPECT_EQ((std::vector<std::string>{"veskpatch.0.log", "veskpatch.9.log", "akamai/", "akamai/controller.log.1",
                                         "akamai/netsession_log.txt"}),
-              Names(*archive));
+              Keys(ZipItems(*archive)));
+    // Each entry holds the text of its own file, and the folder entry holds none.
+    EXPECT_EQ((std::vector<std::string>{"current\r\n", "oldest packed\r\n", "", "fresh", "23 hours"}),
+              Contents(ZipItems(*archive)));
     const std::string path = m_temp / "unzip-me.zip";
     m_temp.Write("unzip-me.zip", *archive);
     // An external unzip check must accept the archive as well as the test's reader.
@@ -563,7 +651,30 @@
     NetSessionLog("old_log.txt", "25 hours", 25);
     const std::optional<std::string> folderOnly = Archive(kPatchTypeNetSessionStreaming);
     ASSERT_TRUE(folderOnly);
-    EXPECT_EQ((std::vector<std::string>{"veskpatch.0.log", "veskpatch.9.log", "akamai/"}), Names(*folderOnly));
+    const Items remaining = ZipItems(*folderOnly);
+    EXPECT_EQ((std::vector<std::string>{"veskpatch.0.log", "veskpatch.9.log", "akamai/"}), Keys(remaining));
+    EXPECT_EQ((std::vector<std::string>{"current\r\n", "oldest packed\r\n", ""}), Contents(remaining));
+}
+
+TEST_F(LogArchive, RunsAtTheSameTimeKeepTheirArchivesApart)
+{
+    m_tempDir.Set("TMPDIR", m_temp.Path().string());
+    const Items launcherLogs = LauncherLogs();
+    NetSessionLog("netsession_log.txt", "recent", 1);
+    // Both are started before either is waited for; their archives differ by the client's log.
+    ArchiveRun classic(kPatchTypeClassic);
+    ArchiveRun streaming(kPatchTypeNetSessionStreaming);
+    const std::optional<std::string> classicArchive = classic.Finish();
+    const std::optional<std::string> streamingArchive = streaming.Finish();
+    ExpectNoNamedArchive();
+    ASSERT_TRUE(classicArchive);
+    ASSERT_TRUE(streamingArchive);
+    EXPECT_EQ(launcherLogs, ZipItems(*classicArchive));
+    // The same launcher logs, then the folder entry and the client's log.
+    const Items packed = ZipItems(*streamingArchive);
+    ASSERT_EQ(launcherLogs.size() + 2, packed.size());
+    EXPECT_EQ(launcherLogs, Items(packed.begin(), packed.end() - 2));
+    EXPECT_EQ("recent", packed.back().second);
 }
 
 TEST_F(LogArchive, AnArchiveOfAMebibyteIsNotSent)
@@ -576,11 +687,16 @@
     for (const auto& [size, sent] : {std::pair<size_t, bool>{1048575, true}, {1048576, false}}) {
         SCOPED_TRACE(size);
         // The same name is rewritten each pass, so each archive holds only that pass's file.
-        NetSessionLog("netsession_log.gz", test::PatternBytes(size - overhead), 0);
+        const std::string log = test::PatternBytes(size - overhead);
+        NetSessionLog("netsession_log.gz", log, 0);
         const std::optional<std::string> archive = Archive(kPatchTypeNetSessionStreaming);
         EXPECT_EQ(sent, archive.has_value());
         if (archive) {
             EXPECT_EQ(size, archive->size());
+            // The folder entry, then the file. EXPECT_TRUE keeps a mismatch from printing it all.
+            const Items entries = ZipItems(*archive);
+            ASSERT_EQ(2u, entries.size());
+            EXPECT_TRUE(log == entries[1].second);
         }
     }
 }
